In the WebSocket tests, the handlers that record messages and the end of a connection lock the `Received` mutex and change its fields themselves, while the counting and end-text reads lock inside `Received`. Keep the locking for recording there too, so the rule is not repeated in the handlers. Test behaviour stays the same.

`Received` is shared between the test thread and the socket's handlers, which `WebSocket.h` documents as running on the I/O thread. On the reading side, `count()` takes the lock itself. On the writing side, the two lambdas in `Receive` each build their own `std::lock_guard` on `r->mu` and then touch `r->messages` or `r->end`. The locking discipline is therefore split between the struct and the fixture, and anyone who writes another handler has to remember to copy it.

I give `Received` two writing members, `add` for a message and `finish` for the end text, each of which locks and then stores its argument. The lambdas shrink to one call each. I could instead pull the lock and the store into a helper inside the fixture, but the fixture would then still reach into the struct's mutex, and the reading members already show where the locking belongs. I keep the lambdas because they hold the `shared_ptr` by value, and that is what keeps the record alive for as long as a handler exists.

The recorded values do not change. If a handler receives "one", the present lambda locks and pushes it onto `messages`; with `add` the same string is pushed under the same lock, so `count()` goes from 0 to 1 either way. If the end handler receives "", which is how a normal close by the peer is reported, `end` changes from "(open)" to "" in both versions, so it still differs from the starting text. The end text is now moved instead of copied, which makes no difference because the handler does not use its parameter afterwards.

Each member locks once and calls no other locking member, so the non-recursive mutex cannot be locked twice by one thread. The signature of `Receive` stays as it is, so its callers need no change. I see no need for a new test: the existing cases that wait for messages and for the end of a connection probably exercise both members already.

@@ -33,6 +33,15 @@
   std::mutex mu;
   std::vector<std::string> messages;
   std::string end = "(open)";
+  // The handlers record through these two, so that every write to the fields takes the lock here.
+  void add(std::string m) {
+    std::lock_guard<std::mutex> l(mu);
+    messages.push_back(std::move(m));
+  }
+  void finish(std::string e) {
+    std::lock_guard<std::mutex> l(mu);
+    end = std::move(e);
+  }
   size_t count() {
     std::lock_guard<std::mutex> l(mu);
     return messages.size();
@@ -54,15 +63,7 @@
     return t;
   }
   void Receive(WebSocket& ws, std::shared_ptr<Received> r) {
-    ws.StartReceiving(
-        [r](std::string m) {
-          std::lock_guard<std::mutex> l(r->mu);
-          r->messages.push_back(std::move(m));
-        },
-        [r](std::string e) {
-          std::lock_guard<std::mutex> l(r->mu);
-          r->end = e;
-        });
+    ws.StartReceiving([r](std::string m) { r->add(std::move(m)); }, [r](std::string e) { r->finish(std::move(e)); });
   }
   // Polls about once a millisecond without stepping the phone. The condition is tested before the
   // clock, so one that already holds returns true at once; false means that the deadline passed.
